The take-over tests hardly show that the right samples reach the barogram buffer. The memory answer repeats one sample, so a take-over that starts at the wrong sample or picks the wrong flight still yields the expected altitudes. Please cover two flights with different sample sizes and distinct altitudes, the sampling intervals, a directory with the highest permitted number of flights, and a flight that fills the buffer exactly. A flight without a valid start must be refused with the buffer unchanged. Successful and refused take-overs should also be told apart by whether the session reports a barogram as taken.

The weak point is the test data. `memory` fills the answer by repeating the bytes 0x34, 0x92, 0x50, so each complete three-byte sample in it carries the same altitude. The check after the take-over compares `BaroAlt[1]` and the hundredth altitude with 4660. Both comparisons hold wherever the copy starts, as long as it starts on a sample boundary.

Take a flight at addresses 100 to 399 and suppose that the take-over begins at 103 instead of 100. Under the present data, the first altitude is still built from 0x34 and 0x92, which gives 4660 once the top bit is dropped, and the test passes. If the samples climb from 500 m in steps of one metre, the same mistake puts 501 into `BaroAlt[1]`, and the comparison with 500 fails. A reversed copy is equally invisible today, and it would put 599 into the first place of the new data.

I therefore want samples that identify themselves. `writeClimb` overwrites one flight's altitudes inside an existing memory answer, starting at a given altitude and adding one metre per sample. It writes the low byte first, which is the order that 0x34, 0x92 already has. Between 500 and 599 the low byte wraps from 0xFF to 0x00, so the high byte changes as well, and a mix-up of the two bytes cannot stay hidden.

I keep `memory` as it is and do not change its pattern. Its constant altitude has the top bit set in the second byte, and the expected 4660 proves that this bit is dropped. The climbing samples stay below 32768 and leave that bit clear, so they could not replace this check. The two kinds of data complement each other.

The sample size follows from the flight's flags. Bits 2 and 3 hold the speed sensor type, and type 0 means two-byte samples, while the other types have an airspeed byte as well. `writeClimb` derives the step from the same `FlytecEntry` that goes into the directory, so the directory and the memory cannot disagree about the layout. It leaves the third byte alone, because the buffer has no field for airspeed.

The two-flight case uses both layouts. The first flight is the default entry, with 300 bytes at 100 to 399 and therefore 100 three-byte samples. The second one occupies 400 to 799 without a speed sensor, which makes 200 two-byte samples. Its altitudes run from 1200 to 1399, so they do not overlap with the first flight's 500 to 599. Picking the wrong entry shows up in the count, the altitudes and the start time alike.

The flight list belongs in that test too, since the pilot chooses by its lines. The second entry has its own altitudes, duration, day and time, and the expected text for it follows the layout of the first line. I choose values that fill the usual number of digits, because I do not want the test to settle how shorter altitudes are padded.

For the take-over itself I use a fresh session for each flight. One session could perhaps serve both flights in turn, but then the test would also depend on what a session allows after a successful take-over, which is a separate question. The fixture's `takenOver` runs the whole exchange and returns `barogramTaken()`. All these sessions write into the fixture's buffer, and `expectClimb` then compares each altitude up to the count, not just the two ends.

I take the second flight over before the first. The shorter flight then lands in a buffer that has just held 200 values, so the count must really go down to 100. Entries above the count may be stale, and `expectClimb` does not look at them.

The interval codes deserve a loop of their own. The header of the memory code gives one second for code 0, five seconds for code 1 and fifteen seconds for anything else. The field has two bits, so codes 0 to 3 cover it completely, and code 3 must give the same fifteen seconds as code 2. For code 2 the expected `BaroInterval` is 15.0 / 86400, in the day-count unit that the buffer uses.

Two upper limits are worth pinning from the accepted side. The refusal test already rejects 22001 two-byte values at addresses 0 to 44001. The largest flight that fits ends two bytes earlier, at 43999, and holds 22000 values, which is `MaxBaroSamples`. With a start of 500 m its last altitude is 22499, which still fits the 16-bit element type. In the same way, a directory with `MaxFlights` entries must be listed completely, and its last line must carry the number 19. A comparison that is strict by one would fail these two cases.

The existing success and refusal tests gain the state that `barogramTaken()` reports. In the success test it is false before `takeOverFlight` and true afterwards. In the refusal test it must still be false at the end, next to the check that `BaroCount` is still 9. That flag probably decides what the rest of the program does once the window closes, so a refused flight must not set it.

An invalid start I test directly on the memory functions instead of through the session. The contract of `takeOverFlight` there promises a message and an unchanged buffer, and a direct call does not depend on how the list would print an impossible date. With day 31 in June or hour 25, `flightStart` must return nothing and the take-over must return a message. I avoid hour 24, since midnight at the end of a day is a borderline value that this test need not settle.

A refusal test can pass for the wrong reason, for example because the addresses are bad. I therefore finish that test with the same flight at a valid time. It must be accepted and set `BaroCount` to 100, which shows that the start alone caused the two refusals. These cases rest on documented behaviour and on values that the tests already use, so I expect them to hold without any change to the program. If one fails, I would examine the program before I touch the expectation.

@@ -35,6 +35,19 @@
   return bytes + "\r\n";
 }
 
+// Overwrites the flight's altitudes in a memory answer: `lowest` metres in the first sample and one
+// metre more in each sample after it, so that every sample can be told from its neighbours.
+void writeClimb(std::string& bytes, const FlytecEntry& flight, int lowest) {
+  // Without a speed sensor a sample is the two altitude bytes alone, low byte first.
+  const int sampleSize = (flight.flags & 0x0C) == 0 ? 2 : 3;
+  int altitude = lowest;
+  for (int at = flight.first; at + sampleSize - 1 <= flight.last; at += sampleSize) {
+    bytes[static_cast<std::size_t>(at)] = static_cast<char>(altitude & 0xFF);
+    bytes[static_cast<std::size_t>(at + 1)] = static_cast<char>(altitude >> 8);
+    ++altitude;
+  }
+}
+
 class FlytecSessionTest : public ::testing::Test {
  protected:
   // The session evaluates what it received only when the answer timer fires.
@@ -46,6 +59,24 @@
     session.readBarograph();
     answer(flytecDirectory(content));
     answer(memory(memorySize));
+  }
+
+  // Runs the whole exchange in a fresh session on the same buffer and takes over flight `item`.
+  bool takenOver(const FlytecDirectoryContent& content, std::string_view memoryAnswer, int item) {
+    FlytecSession fresh(buffer);
+    fresh.readBarograph();
+    fresh.received(flytecDirectory(content));
+    fresh.timerFired(AnswerTimer);
+    fresh.received(memoryAnswer);
+    fresh.timerFired(AnswerTimer);
+    fresh.tickFlight(item);
+    fresh.takeOverFlight();
+    return fresh.barogramTaken();
+  }
+  // The buffer holds exactly the samples that writeClimb wrote.
+  void expectClimb(int count, int lowest) {
+    ASSERT_EQ(buffer.BaroCount, count);
+    for (int i = 1; i <= count; ++i) ASSERT_EQ(buffer.BaroAlt[i], lowest + i - 1) << i;
   }
 
   BarographBuffer buffer;
@@ -75,7 +106,9 @@
   EXPECT_EQ(session.view().instruction, "Jetzt einen Flug auswählen und Button <Flug übernehmen> anklicken");
   session.tickFlight(0);
   ASSERT_TRUE(session.view().takeOverVisible);
+  EXPECT_FALSE(session.barogramTaken());
   session.takeOverFlight();
+  EXPECT_TRUE(session.barogramTaken());
   EXPECT_THAT(session.view().instruction, ::testing::StartsWith("Das Barogramm steht jetzt in Quorvanta"));
   EXPECT_EQ(buffer.BaroCount, 100);  // sensor type 3: 3-byte samples at 100..399
   // Altitudes are kept from index 1, so the first and the hundredth sample are both checked.
@@ -147,6 +180,61 @@
     EXPECT_THAT(refusing.view().status, HasSubstr("Fehler"));
     EXPECT_TRUE(refusing.view().flights.empty());
   }
+}
+
+TEST_F(FlytecSessionTest, EachOfTwoFlightsIsTakenOverWithItsOwnSamples) {
+  const std::vector<FlytecEntry> flights = {
+      FlytecEntry{},  // 100 three-byte samples, one every five seconds
+      FlytecEntry{.altitude1 = 1830, .altitude2 = 1210,
+                  .durationHours = 1, .durationMinutes = 20, .durationSeconds = 15,
+                  .day = 21, .hour = 14, .minute = 35,
+                  .flags = 0x00, .first = 400, .last = 799}};  // 200 two-byte samples, one a second
+  const FlytecDirectoryContent content{.entries = flights};
+  std::string bytes = memory(8191);
+  writeClimb(bytes, flights[0], 500);
+  writeClimb(bytes, flights[1], 1200);
+
+  session.readBarograph();
+  answer(flytecDirectory(content));
+  EXPECT_THAT(session.view().flights,
+              ::testing::ElementsAre("Flug Nr: 1 15.06.2003 12:05:00: 2345m 1456m Flugzeit: 02:45:30",
+                                     "Flug Nr: 2 21.06.2003 14:35:00: 1830m 1210m Flugzeit: 01:20:15"));
+
+  // The longer flight first, so the shorter one has to bring the count down again.
+  ASSERT_TRUE(takenOver(content, bytes, 1));
+  expectClimb(200, 1200);
+  EXPECT_EQ(buffer.BaroStart, *encodeDate(2003, 6, 21) + *encodeTime(14, 35, 0));
+  EXPECT_DOUBLE_EQ(buffer.BaroInterval, 1.0 / 86400);
+
+  ASSERT_TRUE(takenOver(content, bytes, 0));
+  expectClimb(100, 500);
+  EXPECT_EQ(buffer.BaroStart, *encodeDate(2003, 6, 15) + *encodeTime(12, 5, 0));
+  EXPECT_DOUBLE_EQ(buffer.BaroInterval, 5.0 / 86400);
+}
+
+TEST_F(FlytecSessionTest, IntervalCodesGiveOneFiveOrFifteenSeconds) {
+  const double seconds[] = {1, 5, 15, 15};  // by interval code
+  for (int code = 0; code < 4; ++code) {
+    const std::vector<FlytecEntry> flights = {FlytecEntry{.flags = 0x0C | code}};
+    ASSERT_TRUE(takenOver({.entries = flights}, memory(8191), 0)) << code;
+    EXPECT_DOUBLE_EQ(buffer.BaroInterval, seconds[code] / 86400) << code;
+  }
+}
+
+TEST_F(FlytecSessionTest, FullDirectoryIsListedWhole) {
+  session.readBarograph();
+  answer(flytecDirectory({.entries = std::vector<FlytecEntry>(MaxFlights)}));
+  ASSERT_EQ(session.view().flights.size(), static_cast<std::size_t>(MaxFlights));
+  EXPECT_THAT(session.view().flights.back(), ::testing::StartsWith("Flug Nr: 19 "));
+}
+
+TEST_F(FlytecSessionTest, FlightThatJustFillsTheBufferIsTakenOver) {
+  // Addresses 0 to 43999 hold 44000 / 2 = 22000 values, as many as the buffer takes.
+  const std::vector<FlytecEntry> flights = {FlytecEntry{.flags = 0x00, .first = 0, .last = 43999}};
+  std::string bytes = memory(49151);
+  writeClimb(bytes, flights[0], 500);
+  ASSERT_TRUE(takenOver({.entries = flights, .sizeCode = 6}, bytes, 0));
+  expectClimb(MaxBaroSamples, 500);
 }
 
 TEST_F(FlytecSessionTest, FlightsOutsideTheMemoryOrTheBufferAreRefused) {
@@ -168,6 +256,7 @@
   // for the buffer.
   EXPECT_THAT(session.view().message, HasSubstr("22001 Werte"));
   EXPECT_EQ(buffer.BaroCount, 9);
+  EXPECT_FALSE(session.barogramTaken());
 }
 
 TEST(FlytecMemory, PackedBcd) {
@@ -177,5 +266,26 @@
   EXPECT_EQ(bcd(0x03), 3);
 }
 
+TEST(FlytecMemory, FlightWithoutAValidStartIsRefused) {
+  const std::string bytes = memory(8191);
+  BarographBuffer buffer;
+  buffer.BaroCount = 9;
+  FlytecFlight flight{.day = 31, .month = 6, .year = 2003, .hour = 12, .minute = 5,
+                      .sensorType = 3, .intervalCode = 1, .firstAddress = 100, .lastAddress = 399};
+  // June has only 30 days.
+  EXPECT_FALSE(flightStart(flight).has_value());
+  EXPECT_TRUE(takeOverFlight(flight, bytes, 3141, buffer).has_value());
+  flight.day = 15;
+  flight.hour = 25;
+  EXPECT_FALSE(flightStart(flight).has_value());
+  EXPECT_TRUE(takeOverFlight(flight, bytes, 3141, buffer).has_value());
+  EXPECT_EQ(buffer.BaroCount, 9);
+
+  // With a valid hour the same flight is accepted, so the start alone was refused.
+  flight.hour = 12;
+  EXPECT_FALSE(takeOverFlight(flight, bytes, 3141, buffer).has_value());
+  EXPECT_EQ(buffer.BaroCount, 100);
+}
+
 }  // namespace
 }  // namespace quorvanta::flytec
